The demo's terminal runtime describes its errors by hand in several places: in the error ring, again in the list of errors that were not resumed, and again in the saved blocks. The ring's next slot is a further number to keep in step. Changing one error's number, time or session means finding every copy, and a missed one gives a demo dump that contradicts itself. State each demo error in one place and have these records follow from it. The demo dump's contents must stay exactly as they are today.

demo_terminal_runtime builds a TerminalRuntimeSpec in which the same errors appear in three forms. The ring gets OE, IH and EF through ring_error, the unresumed list repeats IH and EF, and the saved list repeats the same two in the opposite order. The IH errnum 0x8001000F is therefore written three times, its session 1 three times, and its time ms + 61500 twice. In addition, r.next = 3 is a count of the ring entries kept by hand.

Nothing ties these copies together. If someone changes the errnum of IH in r.ring[1] only, the code still compiles, and the ring then disagrees with both the unresumed list and the saved block about the same event. Adding a fourth error without raising r.next leaves the next-slot index pointing at an occupied slot. Since a demo dump is meant to show a believable state, such a contradiction is confusing to anyone reading it.

I want one table, oldest error first, with one row per error: code, errnum, time of day, session, repeat count and the stack pointer of its saved block. The last column also says whether the error was resumed, because in this demo exactly the two unresumed errors have saved blocks. A value of 0 there marks a resumed error, so I do not need a separate flag that could disagree with the stack pointer. The base time of 14:31 moves next to the table as a constant, because the rows need it.

A single loop then fills the spec. Each row goes into the ring at r.next, which advances by one, so the index follows from the number of rows. The default value of next in the spec is 0, so the first row lands in slot 0 as it does now. Rows with a saved block also go to the unresumed list in table order, and to the front of the saved list, because SavedError blocks are listed newest first. ring_error stays as the way to make a ring slot.

A smaller option is to keep the ring assignments and copy fields from r.ring[1] and r.ring[2] into the other two lists. That removes the repeated values, but the slot indices and r.next would still be maintained by hand, and the stack pointers would still sit apart from the errors they belong to. The table costs a few more lines, but it makes adding an error a matter of one row.

Two examples show that the values hold. The OE row has time 52,260,000 + 5,250 = 52,265,250 ms, session 3 and repeat 1, and goes only into slot 0, as today. The IH row goes into slot 1 with 52,321,500 ms, then into the unresumed list with the same time and the ON ERROR routine, and into the saved list with 0x1F40. When EF follows with 0x1F60, it is placed in front of IH, so the saved order is 0x1F60 then 0x1F40 under both the present and the new code, and r.next ends at 3.

One ordering constraint matters: the unresumed entries carry r.on_error, so the loop has to run after that field is set. I therefore call it directly after the assignment and say so in its comment. The spec also has limits, 16 ring slots and up to three unresumed errors, which I note at the table because the loop does not check them. I leave r.arnnet = 2 alone: it may be related to the two unresumed errors, but I would have to confirm that before deriving it.

The caller in the demo passes only the builder, the process, the selectors and the terminal flag to add_demo_runtime, so nothing changes for it. A test should pin the terminal demo's bytes against today's: three ring slots in the order OE, IH, EF, a next index of 3, two unresumed entries starting with IH, and a saved chain starting with EF. The order of the saved chain deserves the most attention, because appending instead of inserting at the front would silently reverse it.

@@ -12,6 +12,25 @@
 // last page, the runtime's data in 0x0800-0x3FFF of the data segment.
 constexpr uint16_t kVersionAt = 0x3F00;
 
+// One error of the terminal runtime, as its records tell it.
+struct DemoError {
+  const char* code;
+  uint32_t errnum;
+  uint32_t msec;  // time of day
+  uint8_t session;
+  uint8_t repeat;
+  uint16_t savesp1;  // stack pointer of its saved block; 0 for a resumed error
+};
+
+// The errors, oldest first: at most 16 (the ring's slots), at most three of
+// them not resumed.
+constexpr uint32_t kDemoMsec = (14u * 3600 + 31 * 60) * 1000;
+constexpr DemoError kDemoErrors[] = {
+    {"OE", 0x80F306C8u, kDemoMsec + 5250, 3, 1, 0},
+    {"IH", 0x8001000Fu, kDemoMsec + 61500, 1, 0, 0x1F40},
+    {"EF", 0x00000001u, kDemoMsec + 66125, 1, 0, 0x1F60},
+};
+
 RingError ring_error(const char* code, uint32_t errnum, uint32_t msec, uint8_t session, uint8_t repeat = 0) {
   RingError e;
   e.code = code;
@@ -22,7 +41,18 @@
   return e;
 }
 
-// Three errors, the last two not resumed; three open sessions: the item
+// Enters kDemoErrors in the ring and, where not resumed, in the unresumed
+// list and the saved blocks (newest first). r.on_error must be set before.
+void add_errors(TerminalRuntimeSpec& r) {
+  for (const DemoError& e : kDemoErrors) {
+    r.ring[r.next++] = ring_error(e.code, e.errnum, e.msec, e.session, e.repeat);
+    if (e.savesp1 == 0) continue;
+    r.unresumed.push_back(UnresumedError{e.code, e.session, e.errnum, r.on_error, e.msec});
+    r.saved.insert(r.saved.begin(), SavedError{e.savesp1, e.code, e.errnum, e.session});
+  }
+}
+
+// The errors of kDemoErrors and three open sessions: the item
 // file, the customer-receipt printer and the log.
 TerminalRuntimeSpec demo_terminal_runtime(uint16_t code) {
   TerminalRuntimeSpec r;
@@ -31,12 +61,7 @@
   r.crt_at = 0x0A00;
   r.rtdata_at = 0x1000;
   r.spare_at = 0x1200;
-  r.next = 3;
   r.arnnet = 2;
-  const uint32_t ms = (14u * 3600 + 31 * 60) * 1000;
-  r.ring[0] = ring_error("OE", 0x80F306C8u, ms + 5250, 3, 1);
-  r.ring[1] = ring_error("IH", 0x8001000Fu, ms + 61500, 1);
-  r.ring[2] = ring_error("EF", 0x00000001u, ms + 66125, 1);
   r.sessions.push_back(runtime_session(1, "C:/ADX_IDT1/EALITEMR.DAT", 0x00010005u, 0, 64,
                                Bytes{'0', '0', '0', '4', '2', ' ', 'B', 'R', 'E', 'A', 'D'}));
   r.sessions.push_back(runtime_session(2, "OMKPIPR", 0x00020009u, 4, 32, {}));
@@ -46,10 +71,7 @@
   r.last_session = 1;
   r.event = 3;
   r.on_error = uint32_t{code} << 16 | 0x0100;
-  r.unresumed.push_back(UnresumedError{"IH", 1, 0x8001000Fu, r.on_error, ms + 61500});
-  r.unresumed.push_back(UnresumedError{"EF", 1, 0x00000001u, r.on_error, ms + 66125});
-  r.saved.push_back(SavedError{0x1F60, "EF", 0x00000001u, 1});
-  r.saved.push_back(SavedError{0x1F40, "IH", 0x8001000Fu, 1});
+  add_errors(r);
   return r;
 }
 
